IsDataSame is documented to compare the factory test bytes as well when the document is in test mode, but no test checks this. A regression could lose a technician's change to those bytes without any warning, or report an ordinary document as modified because of them. Please cover the test data in both modes, byte by byte, and confirm that the rules for the radio data still hold in test mode.

TwoEqualCopies fills a few fields of gRadioData and copies the record into gRadioDataFile. It never touches gTestData, gTestDataFile or gTestMode, so a document from it has test mode off and two blocks of 16 zero bytes. The contract of IsDataSame says that the test data is compared as well in factory test mode. That promise matters because IsDataChanged is simply its negation, and that answer probably decides whether the user is asked to save.

I want the starting document to carry meaningful test bytes, so I fill them in TwoEqualCopies with 1 to 16 and copy the block to gTestDataFile. All-zero blocks are a weak starting point: a comparison that used the wrong index on one side, or held the working bytes against an empty block, would still call them equal. With distinct non-zero values, such a mistake already fails the check that two equal copies compare equal in test mode. The helper leaves gTestMode at false, so by the contract the other tests that start from it get the same verdicts as before.

The checks go into a test of their own, because the test bytes and the mode flag belong to Document and not to RadioDataRec, and because each altered byte has to be judged under both modes. The loop copies the document, sets one byte of gTestData to 0xFF and asks for the verdict with test mode on and then off. The value 0xFF lies outside 1 to 16, so it always differs from the saved byte. For index 15, the working byte becomes 0xFF while the saved one is 16: IsDataSame must be false in test mode and true outside it, with IsDataChanged the opposite each time. Under the present helper both bytes at that index are 0. Going through all 16 positions also catches a comparison that stops one byte short, which a single altered byte could miss.

The words "as well" in the contract need a check too. Test mode must add the test bytes to the comparison and leave the rules for the record as they are. So with test mode on and equal test bytes, I set ScanInfo.LookBackA to 99, which must still compare equal because scan settings are not compared. Then I change the RxFre of CH[0] from "146.00000" to "146.00001", which must make the copies differ. That second step guards against an implementation that looks at the test data alone once the mode is on.

The expectations rest on the documented behaviour of IsDataSame, which speaks of the test data without excluding any byte. The implementation still has to be checked against that, but a byte it skipped would be a defect that this test ought to reveal. Nothing outside the tests has to change: the arrays have a fixed size that the loops take from size(), and no further header is needed.

@@ -28,6 +28,12 @@
     // The saved copy is taken last, so both copies hold the same bytes, NULs in the texts
     // included.
     doc.gRadioDataFile = d;
+    // The test bytes are all different and none is zero, so a byte held against the wrong
+    // position or against an empty block does not pass as equal.
+    for (std::size_t i = 0; i < doc.gTestData.size(); ++i) {
+        doc.gTestData[i] = static_cast<uint8_t>(i + 1);
+    }
+    doc.gTestDataFile = doc.gTestData;
     return doc;
 }
 
@@ -75,6 +81,29 @@
         // The test data is left alone here, so IsDataChanged has to be the plain opposite.
         EXPECT_EQ(IsDataChanged(doc), !c.same) << c.what;
     }
+}
+
+TEST(IsDataSame, TestDataCountsInTestModeOnly) {
+    Document doc = TwoEqualCopies();
+    doc.gTestMode = true;
+    // Test mode alone is no modification.
+    ASSERT_TRUE(IsDataSame(doc));
+    for (std::size_t i = 0; i < doc.gTestData.size(); ++i) {
+        Document changed = doc;
+        changed.gTestData[i] = 0xFF;
+        EXPECT_FALSE(IsDataSame(changed)) << i;
+        EXPECT_TRUE(IsDataChanged(changed)) << i;
+        // The same difference does not count once test mode is off.
+        changed.gTestMode = false;
+        EXPECT_TRUE(IsDataSame(changed)) << i;
+        EXPECT_FALSE(IsDataChanged(changed)) << i;
+    }
+    // The radio data keeps its own rules in test mode: scan settings stay out of the
+    // comparison, channels stay in it.
+    doc.gRadioData.ScanInfo.LookBackA = 99;
+    EXPECT_TRUE(IsDataSame(doc));
+    doc.gRadioData.CH[0].RxFre = "146.00001";
+    EXPECT_FALSE(IsDataSame(doc));
 }
 
 TEST(IsDataSame, ChannelsMatchByNumber) {
